The sidebar header shows the display name exactly as it is stored. A name with line breaks, tabs or stray spaces reaches the one-line header in that form, and a name made only of whitespace or of control and format characters leaves the header looking nameless. Show whitespace runs as single spaces with the ends trimmed, and show the default profile name for such blank names. Stored names must stay untouched.

In `reload`, the header copies `profile.displayName` straight into `displayName_`, while the avatar and frame ids beside it are resolved through `AvatarCatalog`, whose look-ups always give a usable entry. The name has no such step. The setters in `ProfileManager` are documented as not validating, so a blank or multi-line name can probably be stored and come back through `ViewerIdentity::shown`. I still have to check whether the screens that edit names reject these earlier, but the header should be presentable either way.

I want to do this where the value enters the header, as a small conversion next to `toColors`, which already turns catalogue data into what the header's properties expose. Changing the name inside `ViewerIdentity` or `ProfileManager` would reach every screen that reads it, including those where the user edits the name and should see what is stored. For the fallback I take `UserProfile{}.displayName`, because `reload` already uses a default `UserProfile` when there is no identity. That way "Utilisateur" is not spelled out a second time here.

`QString::simplified` handles the whitespace: it trims both ends and turns each inner run, line breaks and tabs included, into one space. It does not help with a name made of a zero-width space, U+200B, because Qt classes that as a format character and not as whitespace. So the blank test needs its own loop, which skips whitespace and the `Other_Control` and `Other_Format` categories and stops at the first character outside them. It has to walk code points from `toUcs4`, since some format characters lie outside the basic plane and their surrogate halves would otherwise count as visible. I prefer naming the two categories to using `QChar::isPrint`, which also rejects unassigned code points, so a name consisting of an emoji newer than Qt's tables would be taken for blank.

With the present lines, the name "  Marie\nClaire " lands in `displayName_` with its leading spaces, line break and trailing space. With the conversion it becomes "Marie Claire". A name of three spaces stays three spaces today and becomes "Utilisateur" afterwards, as does a lone U+200B. An ordinary name such as "Marie" is the same before and after. Format characters inside a name that has visible text must stay, because the zero-width joiner holds composed emoji together; stripping them would break such names apart. One visible side effect is that a no-break space also becomes a plain space, which I accept for this header.

Tests should pin down the collapsed name, the fallback for an empty name, for spaces and for U+200B, and an emoji joined with U+200D coming through intact. They should also check that the profile still returns the stored name unchanged after `reload`, since the conversion only feeds `displayName_`. The `profileChanged` signal already covers that property, so QML bindings need nothing new.

@@ -22,6 +22,27 @@
     QList<QColor> list;
     for (quint32 c : argb) list.append(QColor::fromRgba(c));
     return list;
+}
+
+// Whether the text holds more than whitespace, control and format characters. A zero-width space is
+// a format character, so trimming alone would let a name made of it pass. Code points are tested,
+// not QChars: the halves of a surrogate pair would hide the category of the character they form.
+bool hasVisibleText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c)) continue;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// The name as the header's single line shows it: line breaks, tabs and runs of spaces become one
+// space, and a blank name gives way to the default profile's. Format characters within a visible
+// name stay, since joined emoji depend on them.
+QString toHeaderName(const QString& name) {
+    if (!hasVisibleText(name)) return UserProfile{}.displayName;
+    return name.simplified();
 }
 
 } // namespace
@@ -56,7 +77,8 @@
     const AvatarPreset& avatar = AvatarCatalog::getAvatar(profile.avatarId);
     // A cosmetic frame id is no level frame: the plain disc shows then.
     const ProfileFrame& frame = AvatarCatalog::getFrame(profile.frameId);
-    displayName_ = profile.displayName;
+    // Only the shown text is tidied; the stored name keeps its own spacing.
+    displayName_ = toHeaderName(profile.displayName);
     avatarEmoji_ = avatar.emoji;
     // A single colour is doubled, {c} becoming {c, c}; a list of any other length passes
     // unchanged.
